In a multiple-selection list, the keyboard can only move a single selected cell. Shift with an arrow key acts like the plain arrow and throws away a selected range, although a Shift-click extends one. Page Up, Page Down, Home and End have no navigation of their own.

Shift with any of these keys should extend the selection from the same anchor a Shift-click uses. Without Shift, the four new keys should move the selection and keep it in view. Command with one of the four stays with the owner, and plain arrows and single-selection Shift-arrows behave as today. Long preset lists are slow to work through otherwise.

The arrow block in keyPressed looks at the key code and, for Left and Right, at the command modifier. It never looks at Shift. Shift with Down therefore reaches HandleNavigateRow exactly as plain Down does, and that path ends in SelectNavigationTarget, which calls SetCellSelectionState with clearOthers true. A range built with the mouse collapses to one cell at the first Shift-arrow.

The mouse side already has what is needed. The Shift branch of HandleCellMouseDown selects from m_anchorIndex to the clicked index in both directions and leaves the anchor alone, and SelectNavigationTarget stores the cell reached by keyboard as the anchor. The keyboard feeds the anchor but has no way to use it for a range.

The same block has no test for pageUpKey, pageDownKey, homeKey or endKey. The header says that the viewport leaves every key to the list so that arrows navigate instead of scrolling, so the viewport does not step in for these keys either. In a list of many columns, that leaves one arrow press per cell or per column.

A range has two ends, and the list stores only the anchor. The natural design would be a member for the moving end, but that changes the class declaration, and every path that alters the selection would have to maintain the member. I prefer to derive the moving end from the cells. RangeEnd walks from the anchor through neighbouring selected cells and returns the last one it finds. It tries the higher indices first, then the lower ones, and it passes over cells without text.

The derivation is exact for any range made with a plain Shift-click or with Shift and a key, because the anchor is then one end of the run. It is ambiguous only when there is a selected run on both sides of the anchor, which Command clicks, selecting all cells or the owner can leave. In that case the higher side wins, and the next Shift key replaces the selection with a simple range from the anchor. That is a reasonable outcome, since a plain Shift-click also replaces the selection.

The anchor can be out of step with the selection, for example after the owner selects a cell through the public SetCellSelectionState, which does not touch m_anchorIndex. Extending from an unselected anchor would surprise the user, so I use the anchor only while its cell is selected and otherwise take the first selected cell. The replacement is stored only when the range really changes hands, so a key with nowhere to go leaves the anchor as it was. With nothing selected there is no range to extend, and the key acts as it does without Shift.

Take 10 items in 4 rows, which gives 12 cells with fillers at 10 and 11, and a click on index 3. Today Shift-Down leaves only index 4 selected, and a second one leaves only 5. With the new code, the anchor stays at 3, the first press selects 3 to 4 and the second 3 to 5. Shift-Up then gives 3 to 4 again, because RangeEnd finds 5 as the moving end and the step goes to 5 - 1, and the range shrinks to 3 alone only on the press after that.

From the range 3 to 5, Shift-Right adds the row count to the moving end, so 5 becomes 9 and the range is 3 to 9. Another Shift-Right aims at 13, where no cell exists, and the selection stays as it is. Shift-Down from 9 aims at filler 10 and also changes nothing. Home and End search for the first and last cell with text, so End finds 9 and not the filler at 11.

A page needs a definition, because this grid flows in columns and usually scrolls sideways. When the columns are wider than the view and the rows are not taller than it, a page is the number of whole columns that fit. Otherwise it is the number of whole rows that fit, kept within the column. With 60 cells in 10 rows, cells 100 wide and a view 350 wide, a page is 3 columns, so Page Down from index 4 goes to 34 and then stops in the last column at 54.

The page target can land on a filler, or beyond the last cell when a relayout has left the last column partly vacant. PageTarget limits the index to the last cell and then walks back against the direction of the page until it meets a cell with text. With 7 items in 3 rows, a step from index 2 to the third column aims at 8 and settles on 6. The cell sizes are held to at least 1 before dividing, so a zero size cannot cause a division by zero.

Plain arrows keep calling HandleNavigateRow and HandleNavigateCol. Both are virtual, so a subclass that overrides them still sees those keys. The new keys without Shift go through NavigationStart and SelectNavigationTarget, which gives them the same anchor update, scrolling and posted code. The first page key with no selected cell selects the start cell itself, as the first arrow does, while Home and End do not depend on a start.

I want the mouse and the keys to share one range function, so SelectRange takes over the loop in HandleCellMouseDown. The present loop calls SetCellSelectionState for each index, and each call passes over all the cells and posts. One pass and one LISTCTRL_SELECTION_CHANGED leave the same cells selected. The owner gets the same result, since those change messages are asynchronous and coalesce. The comment in SetCellSelectionState that credits it with Shift clicks has to change with this.

Modifiers need care. Command with Left or Right already returns false because it belongs to the owner, and I extend that rule to the four new keys. Command with Up or Down still navigates, with or without Shift. In single selection, Shift is ignored, so Shift-Down moves as before. The bank manager and the browser probably sit above the list as parents, so it should be checked that neither relies on receiving plain Home, End or page keys from it.

Tests should pin the range after Shift-Down twice and Shift-Up once, a range that crosses its anchor, and an owner-made selection away from index 0. They should also cover End with fillers, a page in a grid wider than its view, an empty list, and Command with Home returning false. A Shift-click after a keyboard range is worth a case as well, because it shows that both inputs still share one anchor.

@@ -4,7 +4,9 @@
  * Cells report to changeListenerCallback, whose handlers update the selection or the drop state
  * and mostly end in PostChangeCode; the owner then asks for the code and its details. The
  * selection itself lives in the cells, while the list keeps the anchor for Shift ranges and a flag
- * that links a mouse press to its release.
+ * that links a mouse press to its release. The arrow, page, Home and End keys move the selection;
+ * in multiple selection, Shift with one of them extends it from that same anchor. The moving end
+ * of such a range is not stored but read back from the selected cells.
  */
 #include "ui/toolkit/lists/QorScrollableListCtrl.h"
 
@@ -38,6 +40,138 @@
     }
 
     constexpr int autoScrollMargin = 20;
+
+    enum class NavigationKey
+    {
+        none,
+        up,
+        down,
+        left,
+        right,
+        pageUp,
+        pageDown,
+        home,
+        end
+    };
+
+    NavigationKey NavigationKeyFor (int keyCode)
+    {
+        // JUCE defines its key codes per platform as variables, so they cannot be switch labels.
+        if (keyCode == juce::KeyPress::upKey)
+            return NavigationKey::up;
+        if (keyCode == juce::KeyPress::downKey)
+            return NavigationKey::down;
+        if (keyCode == juce::KeyPress::leftKey)
+            return NavigationKey::left;
+        if (keyCode == juce::KeyPress::rightKey)
+            return NavigationKey::right;
+        if (keyCode == juce::KeyPress::pageUpKey)
+            return NavigationKey::pageUp;
+        if (keyCode == juce::KeyPress::pageDownKey)
+            return NavigationKey::pageDown;
+        if (keyCode == juce::KeyPress::homeKey)
+            return NavigationKey::home;
+        if (keyCode == juce::KeyPress::endKey)
+            return NavigationKey::end;
+
+        return NavigationKey::none;
+    }
+
+    // The first cell with text met from `index` on, going by `step`; -1 when there is none.
+    int FindTextCell (const QorScrollableListCtrl& list, int index, int step)
+    {
+        for (; juce::isPositiveAndBelow (index, list.GetCellCount()); index += step)
+            if (list.GetCellByIndex (index)->HasText())
+                return index;
+
+        return -1;
+    }
+
+    // The cell one page away from the cell `from`. A page is the whole columns in view when the grid
+    // scrolls sideways only, and otherwise the whole rows in view, within the column.
+    int PageTarget (const QorScrollableListCtrl& list, int from, bool forward, int visibleWidth, int visibleHeight)
+    {
+        const int rows = list.GetRowCount();
+        const int columns = list.GetColumnCount();
+        const int cellWidth = juce::jmax (1, list.GetCellWidth());
+        const int cellHeight = juce::jmax (1, list.GetCellHeight());
+        const bool wider = columns > 1 && columns * cellWidth > visibleWidth;
+        const bool taller = rows > 1 && rows * cellHeight > visibleHeight;
+        const int direction = forward ? 1 : -1;
+
+        int row = 0, column = 0;
+        ListGrid::Locate (from, rows, row, column);
+
+        // At least one column or row, so that a view smaller than a cell can still be paged through.
+        if (wider && ! taller)
+            column = juce::jlimit (0, columns - 1, column + direction * juce::jmax (1, visibleWidth / cellWidth));
+        else
+            row = juce::jlimit (0, rows - 1, row + direction * juce::jmax (1, visibleHeight / cellHeight));
+
+        // The place may be a filler or vacant. The search then goes back towards the start: with 7
+        // items in 3 rows, a page from index 2 to the third column aims at 8 and settles on 6.
+        const int index = juce::jmin (list.GetCellCount() - 1, ListGrid::IndexOf (row, column, rows));
+        return FindTextCell (list, index, -direction);
+    }
+
+    // The index `key` leads to from the cell `from`. An arrow may lead to a place without a cell or
+    // without text, which the caller has to check.
+    int NavigationTarget (
+        const QorScrollableListCtrl& list, NavigationKey key, int from, int visibleWidth, int visibleHeight)
+    {
+        switch (key)
+        {
+            case NavigationKey::up: return from - 1;
+            case NavigationKey::down: return from + 1;
+            case NavigationKey::left: return from - list.GetRowCount();
+            case NavigationKey::right: return from + list.GetRowCount();
+            case NavigationKey::pageUp: return PageTarget (list, from, false, visibleWidth, visibleHeight);
+            case NavigationKey::pageDown: return PageTarget (list, from, true, visibleWidth, visibleHeight);
+            case NavigationKey::home: return FindTextCell (list, 0, 1);
+            case NavigationKey::end: return FindTextCell (list, list.GetCellCount() - 1, -1);
+            case NavigationKey::none:
+            default: break;
+        }
+
+        return -1;
+    }
+
+    // The moving end of the range that starts at the anchor: the last cell of the selected run on one
+    // side of it, or the anchor itself when it stands alone. Only Command clicks can make a run on
+    // both sides, and then the higher indices win.
+    int RangeEnd (const QorScrollableListCtrl& list, int anchor)
+    {
+        int end = anchor;
+        for (int step = 1; step >= -1 && end == anchor; step -= 2)
+        {
+            for (int i = anchor + step; juce::isPositiveAndBelow (i, list.GetCellCount()); i += step)
+            {
+                const auto* cell = list.GetCellByIndex (i);
+                // A cell without text neither ends the run nor serves as its end.
+                if (! cell->HasText())
+                    continue;
+                if (! cell->IsSelected())
+                    break;
+                end = i;
+            }
+        }
+
+        return end;
+    }
+
+    // Selects the cells from one index to the other, in either order. The others are deselected or
+    // keep their state. Posting is left to the caller.
+    void SelectRange (const QorScrollableListCtrl& list, int anchor, int end, bool clearOthers)
+    {
+        const int first = juce::jmin (anchor, end);
+        const int last = juce::jmax (anchor, end);
+        for (int i = 0; i < list.GetCellCount(); ++i)
+        {
+            const bool inside = i >= first && i <= last;
+            if (inside || clearOthers)
+                list.GetCellByIndex (i)->SetSelection (inside);
+        }
+    }
 } // namespace
 
 QorScrollableListCtrl::QorScrollableListCtrl (int x, int y, int width, int height)
@@ -201,8 +335,8 @@
     LayOutGrid (items.size());
 
     // Cells are added column by column so that a cell's position in m_cells equals row + column *
-    // rows. GetIndexFromRC, RepositionListControlCells and the arrow keys all rely on that
-    // numbering.
+    // rows. GetIndexFromRC, RepositionListControlCells, the navigation keys and the Shift ranges
+    // all rely on that numbering.
     for (int column = 0; column < m_columnCount; ++column)
         for (int row = 0; row < m_rowCount; ++row)
             m_cells.add (CreateCell (row, column));
@@ -218,7 +352,8 @@
     }
 
     m_viewport.setViewPosition (0, 0);
-    // The anchor and the press flag refer to the old cells and would mislead the next click.
+    // The anchor and the press flag refer to the old cells and would mislead the next click or the
+    // next Shift range made with the keys.
     m_anchorIndex = 0;
     m_pressChangedSelection = false;
     // JUCE expects a component to be on screen before it takes the focus.
@@ -334,8 +469,8 @@
 void QorScrollableListCtrl::SetCellSelectionState (int index, bool selected, bool clearOthers, bool post)
 {
     // Index -1 addresses all cells, which leaves clearOthers without effect. With a real index and
-    // clearOthers false, the other cells keep their state, which is how Shift and Command clicks
-    // add to a selection.
+    // clearOthers false, the other cells keep their state, which is how Command clicks add to a
+    // selection. Shift ranges are set by SelectRange instead.
     for (int i = 0; i < m_cells.size(); ++i)
     {
         auto* cell = m_cells.getUnchecked (i);
@@ -380,8 +515,9 @@
 
 ScrollableListCell* QorScrollableListCtrl::GetFirstSelectedCell() const
 {
-    // First means lowest index, not the cell that was clicked first. Arrow keys and the relayout
-    // start from this cell.
+    // First means lowest index, not the cell that was clicked first. Plain arrow and page keys and
+    // the relayout start from this cell. With Shift the keys start from the moving end of the range
+    // and need this cell only when the anchor is not selected.
     for (auto* cell : m_cells)
         if (cell->IsSelected())
             return cell;
@@ -807,14 +943,10 @@
             m_anchorIndex = 0;
 
         // Shift alone replaces the selection with the range, while Shift with Command adds the
-        // range to it.
-        if (! keys.isCommandDown())
-            SetCellSelectionState (-1, false, false, true);
-
-        // The range works in both directions: with the anchor at 7, a click on 3 selects 3 to 7.
-        // The anchor stays put, so a Shift-click on 9 next selects 7 to 9.
-        for (int i = juce::jmin (m_anchorIndex, index); i <= juce::jmax (m_anchorIndex, index); ++i)
-            SetCellSelectionState (i, true, false, true);
+        // range to it. The range works in both directions: with the anchor at 7, a click on 3
+        // selects 3 to 7. The anchor stays put, so a Shift-click on 9 next selects 7 to 9.
+        SelectRange (*this, m_anchorIndex, index, ! keys.isCommandDown());
+        PostChangeCode (LISTCTRL_SELECTION_CHANGED);
 
         m_pressChangedSelection = true;
         return;
@@ -922,19 +1054,77 @@
     // JUCE maps this to the Command key on macOS and to Ctrl on other platforms.
     const bool command = key.getModifiers().isCommandDown();
 
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
-    {
-        HandleNavigateRow (code == juce::KeyPress::downKey);
-        return true;
-    }
-
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
-    {
-        // Command with an arrow belongs to the owner (a bank step in the picker).
-        if (command)
+    const auto navigationKey = NavigationKeyFor (code);
+    if (navigationKey != NavigationKey::none)
+    {
+        const bool rowKey = navigationKey == NavigationKey::up || navigationKey == NavigationKey::down;
+        const bool columnKey = navigationKey == NavigationKey::left || navigationKey == NavigationKey::right;
+
+        // Command with Left or Right belongs to the owner (a bank step in the picker), and so does
+        // Command with a page key, Home or End. Up and Down navigate even with Command.
+        if (command && ! rowKey)
             return false;
 
-        HandleNavigateCol (code == juce::KeyPress::rightKey);
+        const int visibleWidth = m_viewport.getMaximumVisibleWidth();
+        const int visibleHeight = m_viewport.getMaximumVisibleHeight();
+
+        // Shift extends the selection as a Shift-click does. With nothing selected there is no range
+        // to extend, and the key acts as it does without Shift.
+        if (m_multipleSelection && ! command && key.getModifiers().isShiftDown() && GetSelectedCellCount() > 0)
+        {
+            // An owner can change the selection without moving the anchor. An anchor whose cell is
+            // not selected gives way to the first selected cell.
+            const auto* anchorCell = m_cells[m_anchorIndex];
+            const bool anchorValid = anchorCell != nullptr && anchorCell->IsSelected();
+            const int anchor = anchorValid ? m_anchorIndex : IndexOfCell (GetFirstSelectedCell());
+
+            const int target =
+                NavigationTarget (*this, navigationKey, RangeEnd (*this, anchor), visibleWidth, visibleHeight);
+            // The index operator gives null for a place beyond the grid. There, and on a cell
+            // without text, the range stays as it is.
+            auto* targetCell = m_cells[target];
+            if (targetCell == nullptr || ! targetCell->HasText())
+                return true;
+
+            // The anchor stays at its end of the range, so the next key or Shift-click continues
+            // from the same cell.
+            m_anchorIndex = anchor;
+            SelectRange (*this, anchor, target, true);
+            PostChangeCode (LISTCTRL_SELECTION_CHANGED);
+            ScrollCellIntoView (targetCell);
+            return true;
+        }
+
+        if (rowKey)
+        {
+            HandleNavigateRow (navigationKey == NavigationKey::down);
+            return true;
+        }
+
+        if (columnKey)
+        {
+            HandleNavigateCol (navigationKey == NavigationKey::right);
+            return true;
+        }
+
+        bool fromStartCell = false;
+        int row = 0, column = 0;
+        auto* from = NavigationStart (fromStartCell, row, column);
+        if (from == nullptr)
+            return true;
+
+        // Without a selected cell to move from, a page key selects the start cell itself, as an arrow
+        // does. Home and End lead to the same cells from anywhere.
+        const bool pageKey = navigationKey == NavigationKey::pageUp || navigationKey == NavigationKey::pageDown;
+        if (! pageKey || ! fromStartCell)
+        {
+            const int target =
+                NavigationTarget (*this, navigationKey, IndexOfCell (from), visibleWidth, visibleHeight);
+            if (target >= 0)
+                ListGrid::Locate (target, m_rowCount, row, column);
+        }
+
+        SelectNavigationTarget (from, row, column);
         return true;
     }
 
@@ -971,7 +1161,7 @@
 ScrollableListCell* QorScrollableListCtrl::NavigationStart (bool& fromStartCell, int& row, int& column) const
 {
     ScrollableListCell* start = GetFirstSelectedCell();
-    // True means there is no selected cell with text to move from. The first arrow key then
+    // True means there is no selected cell with text to move from. The first arrow or page key then
     // selects the start cell itself instead of stepping past it.
     fromStartCell = start == nullptr || ! start->HasText();
 
@@ -1039,14 +1229,14 @@
     // The index operator is bounds-checked and gives null for a place without a cell, as in an
     // empty list or a partly vacant last column.
     auto* target = m_cells[index];
-    // Places without text cannot be selected with the arrows; the selection, anchor and view all
-    // stay as they were.
+    // Places without text cannot be selected with the navigation keys; the selection, anchor and
+    // view all stay as they were.
     if (target == nullptr || ! target->HasText())
         return from;
 
     SetCellSelectionState (index, true, true, true);
-    // A later Shift-click extends from the cell reached by keyboard, just as it would from a
-    // clicked one.
+    // A later Shift-click, or Shift with a navigation key, extends from the cell reached by
+    // keyboard, just as it would from a clicked one.
     m_anchorIndex = index;
     ScrollCellIntoView (target);
     return target;
